When the service manager's datagram queue is full, messages to it are silently lost, yet we carry on as if they had arrived. A lost READY=1 can leave a healthy start looking hung, a lost status text is not repeated while it stays the same, and a lost watchdog ping is followed by a full interval of silence. Readiness, reloading and stopping should be allowed to wait a fraction of a second for room. Status texts and pings must still not wait, but a lost status should go out on the next call with it, and a failed ping should be due again well before a full interval.

All notifications go through tell, which calls sendto on a socket opened with SOCK_NONBLOCK and discards the result. On an AF_UNIX datagram socket this fails with EAGAIN whenever the receiver's queue is full, which can happen when many services start or report at once. The message is then gone, and no caller of tell learns of it. Ignoring the error is reasonable for a manager that has disappeared, but a full queue is temporary and usually clears quickly.

The loss matters more because the members are updated regardless. status stores the new escaped text in status_ before telling it, and later calls with an equal text return early. Suppose status("3 routes") meets a full queue. Today status_ becomes "3 routes", the datagram is lost, and each further status("3 routes") is suppressed. The manager keeps displaying the old text until the status changes to something else.

alive has the same flaw with worse consequences. With WATCHDOG_USEC=30000000 the interval is 15'000'000'000 ns, half of what the manager tolerates. Say a ping is accepted at second 100 and the one at second 115 is lost. due_ still moves to second 130, which is exactly when the manager's 30 seconds run out. One dropped datagram therefore uses up the whole safety margin that halving the interval was meant to provide.

The messages fall into two groups. READY=1, RELOADING=1 and STOPPING=1 mark transitions: each is told once, and nothing in this class repeats it. STATUS and WATCHDOG=1 are told from a running process and have a natural next opportunity. I want the first group to wait briefly for room, and the second to keep failing at once but to remember the failure correctly.

For the waiting I considered keeping the socket non-blocking and calling poll for POLLOUT. On an unconnected datagram socket that does not reflect whether the receiver's queue is full, so it would report writable immediately and the send would fail again. Connecting the socket would fix that but would tie it to one particular receiver. A sleep-and-retry loop would work, yet it wakes up either too often or too late. A blocking sendto with SO_SNDTIMEO leaves the wait to the kernel, which continues as soon as there is room.

So the socket loses SOCK_NONBLOCK, and each send states whether it may wait. Status texts and pings pass MSG_DONTWAIT, which gives them the behaviour they have now. The transitions set a send timeout of 250 ms first. That is long enough for a busy manager to read some datagrams, and short enough not to disturb a daemon noticeably at a start, a reload or a stop. If setsockopt fails, there would be no bound at all, so in that case the send falls back to MSG_DONTWAIT rather than risk hanging forever.

A queue of unsent messages, resent later, would be the more ambitious alternative. It needs state that the class does not have, and it needs rules for ordering and for outdated messages: a RELOADING=1 must not arrive after the READY=1 that ends the reload. It would also not help stopping, which the daemon's main calls and after which there is probably no further loop to resend anything. The bounded wait keeps messages in the order of the calls and needs no new members.

For the bookkeeping I give status_ a precise meaning: the escaped text that the manager last accepted. ready and status assign it only after sendto succeeds. In the example above, the failed status("3 routes") now leaves the old value in place, so the next call with the same text compares unequal and is sent again. The same applies when ready times out: its text is not recorded, so a following status with that text is not suppressed.

For a failed ping, alive sets due_ to now plus an eighth of the interval. In the watchdog example the failure at second 115 makes the next attempt due at second 116.875 and not at second 130, and seven further attempts fit before second 130. A fraction scales with whatever WATCHDOG_USEC says, whereas a fixed pause could exceed a very short interval. Retrying at once would make the loop spin, because the loop returns the value of alive, probably as its next deadline. A successful ping still moves due_ by the full interval.

Permanent failures need a look as well. If the socket path no longer exists or nobody is bound to it, sendto returns an error immediately even in blocking mode, so the transitions do not spend the 250 ms. Status texts are then attempted on every call and pings eight times as often, at the price of one system call each. Once the send can block, a signal handler can interrupt it, so EINTR has to be retried. Without that, the very signal that asks for a reload or a stop could cost us the message.

Building the sockaddr_un moves out of tell into a local function that returns whether the datagram was taken, because tell is declared void and its signature should stay. tell remains for reloading and stopping. The exact address length without a terminating NUL must survive the move, since abstract names depend on it. The opening comment says that everything is sent without blocking and that failures are ignored, so it has to change too.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue from a second socket. It should pin down that status with the same text arrives on a second call after the queue is drained, and that alive returns now plus an eighth of the interval on failure and now plus the full interval on success. A further case drains the queue from a thread while ready waits, and expects READY=1 to arrive. A last one leaves the queue full and checks that stopping returns after its bounded wait.

@@ -1,20 +1,24 @@
 /*
  * Sends notification datagrams to the service manager. The constructor reads NOTIFY_SOCKET and
  * WATCHDOG_USEC, and without a usable address fd_ stays -1, so every later call sends nothing.
- * ready, reloading, stopping, status and alive each build KEY=value lines for tell, which sends
- * them without blocking and ignores failures.
+ * ready, reloading, stopping, status and alive each send KEY=value lines. The first three are told
+ * once, so they wait a moment for room in the manager's queue. status and alive never wait: what
+ * they could not send is sent by a later call.
  */
 #include "Manager.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "Escape.h"
 
@@ -45,6 +49,35 @@
   return ours ? environmentNumber("WATCHDOG_USEC") * 1000 / 2 : 0;
 }
 
+/// How long a message that is told only once may wait for room in the manager's queue: 250 ms.
+constexpr timeval patience{0, 250'000};
+
+/// A ping that failed is tried again after the interval divided by this.
+constexpr Nanos retriesPerInterval = 8;
+
+/// Sends one datagram to the socket `name`, which is as the kernel takes it. Returns whether it was
+/// taken. With MSG_DONTWAIT in `flags` a full queue is a failure at once.
+bool deliver(int fd, std::string_view name, std::string_view message, int flags) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // The length is exact, with no terminating NUL, since an abstract name is told by its length.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+/// The same for a message that is told only once: it waits for room, but not for long.
+bool deliverPatiently(int fd, std::string_view name, std::string_view message) {
+  // Without the limit a full queue could hold this process for good, so then it does not wait.
+  const bool limited = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0;
+  return deliver(fd, name, message, limited ? 0 : MSG_DONTWAIT);
+}
+
 }  // namespace
 
 Manager::Manager() : address_(environment("NOTIFY_SOCKET")) {
@@ -52,7 +85,8 @@
   // Only a path or an abstract name that fits sun_path is used; otherwise no socket is made.
   if (!known || address_.size() >= sizeof(sockaddr_un::sun_path)) return;
   if (address_[0] == '@') address_[0] = '\0';
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // It may block: each message says for itself whether it waits.
+  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   interval_ = watchdogInterval();
 }
 
@@ -61,8 +95,9 @@
 }
 
 void Manager::ready(const std::string& status) {
-  status_ = escaped(status);
-  tell("READY=1\nSTATUS=" + status_);
+  if (!isThere()) return;
+  std::string next = escaped(status);
+  if (deliverPatiently(fd_, address_, "READY=1\nSTATUS=" + next)) status_ = std::move(next);
 }
 
 void Manager::reloading(Nanos now) {
@@ -74,31 +109,28 @@
 }
 
 void Manager::status(const std::string& text) {
-  // status_ holds the escaped text, so the new one is compared escaped.
-  if (!isThere() || escaped(text) == status_) return;
-  status_ = escaped(text);
-  tell("STATUS=" + status_);
+  if (!isThere()) return;
+  // status_ holds the escaped text that the manager last took, so the new one is compared escaped,
+  // and one that was lost still differs at the next call.
+  std::string next = escaped(text);
+  if (next == status_) return;
+  if (deliver(fd_, address_, "STATUS=" + next, MSG_DONTWAIT)) status_ = std::move(next);
 }
 
 Nanos Manager::alive(Nanos now) {
   if (!isThere() || interval_ == 0) return ~Nanos{0};
   // due_ starts at 0, so the first call pings at once.
   if (now >= due_) {
-    tell("WATCHDOG=1");
-    due_ = now + interval_;
+    // A lost ping is repeated soon: a whole interval later the manager's patience would be over.
+    const bool taken = deliver(fd_, address_, "WATCHDOG=1", MSG_DONTWAIT);
+    due_ = now + (taken ? interval_ : interval_ / retriesPerInterval);
   }
   return due_;
 }
 
 void Manager::tell(const std::string& message) const {
-  if (!isThere()) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  address_.copy(address.sun_path, address_.size());
-  // The length is exact, with no terminating NUL, since an abstract name is told by its length.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-         size);
+  // A failure is ignored: there is nothing left to do about it.
+  if (isThere()) deliverPatiently(fd_, address_, message);
 }
 
 }  // namespace host::daemon
